When a check fails in the binding and template lookup tests, the failure can hide other results. A wrong log record ends the whole table, so the remaining rows go unchecked. A failed template load during set-up leaves standard output captured, which swallows its own message and whatever is printed afterwards. If the "valve" object is missing, the test crashes instead of failing. Please make these failures readable and contained: the other rows still run, output is restored, and a missing object or service fails as an ordinary check. All existing expectations must stay as strict as they are.

These tests are fine as long as they pass. The trouble is what happens when one of them fails, because in three situations the failure takes other results down with it. The cause is always the same: a fatal check, or a dereference with no check, sits where leaving early has side effects.

The first situation is the two table loops. Both use `ASSERT_EQ(1u, ...)` on the number of captured records before reading element 0. The guard is needed, since indexing an empty vector is undefined, but a fatal googletest assertion returns from the enclosing function, and here that is the whole test body. One bad row therefore ends the loop, and nobody learns whether the later rows fail in the same way.

Suppose the serial lookup's logging call moves from line 276 to line 280. In the failed-load test, `find("process_data", 276)` then gives an empty vector, the assertion sees 0 instead of 1, and the test stops in its first row, before the `unlink`. The message says only that 1 is not 0, although the record that would explain it is in the captured log. With the new code the same row reports the mismatch, lists the raw text of the captured records, where the new line number can be read, and goes on to the next row.

Simply turning these assertions into `EXPECT_EQ` is not an option, because the field comparisons after them would index an empty vector. Wrapping each group in an `if` would work, but it repeats the same guard four times. I prefer one small function, `expect_one_record`, that looks up a unit and line, requires exactly one match and compares priority and text. A fatal assertion inside it returns only from that function, so the guard protects the indexing and the loop survives. A `SCOPED_TRACE` inside it names the expected place and adds the log, and the row's own trace still identifies the row.

Once the loop survives a missing warning, the order check needs care. Today `records().at(0)` is safe because the assertion before it has already found a warning. With that assertion confined to the helper, an empty log would make `at(0)` throw, and the exception would end the test body just as the assertion does now. I therefore keep the captured records in a local variable and compare 460 with 0 when it is empty. That is an ordinary failure, and it cannot pass by accident.

In the serial table the present code checks all the records, not a filtered selection: there must be one record in total, from `process_data`, at line 276. Calling the helper alone would loosen that, because a second message from elsewhere would go unnoticed. I keep the total as its own check, 1 when `logs_miss` is set and 0 otherwise, and let the helper verify the unit, line, priority and text. Together they demand the same as before: if the total is one and one record matches `process_data` at 276, it is that record. If an unknown serial logs nothing, the present code stops at that row, while the new code reports it and continues.

The second situation is the fixture's `SetUp`. It calls `CaptureStdout`, asserts on the result of `load_objects_cfg`, and only then calls `GetCapturedStdout`. If the load returns -1, the assertion leaves `SetUp` with the capture still open. Googletest prints failures to standard output, so the message explaining the failed load goes into the capture file, and so does the output of later tests. Another `CaptureStdout` in the same process would even abort, since only one capturer may exist at a time. Keeping the return value in `rc`, ending the capture and asserting afterwards solves this: with -1 the message reaches the terminal, and the test body is still skipped because the set-up failed fatally.

The third situation is the service table. Only the "pump" object is checked against null before the table is built, yet one row evaluates `object_map_find_obj_by_id("valve")->services[0]` in its initialiser. If that lookup returns null, the process crashes and every later test in the binary is lost. Similarly, `first->services[1]` is read without any check that there are two services. I fetch both objects first, assert that neither is null, and require at least two services for "pump" and one for "valve".

I use lower bounds for `service_count` because they are exactly what the indexing needs. These assertions may stay fatal: without the objects the table cannot be built, so there is nothing useful to continue with, and no capture is open at that point.

On a library that behaves as it does now, nothing should change: the same line numbers, priorities, texts and pointers are expected. I see no need for a separate test of the helper. To try the failure paths by hand, it is enough to alter one expected line number, or the "valve" id passed to the lookup, and to confirm that the rest of the run is still reported.

@@ -25,6 +25,21 @@
 // Captured priorities hold facility and level combined, so the expected values are ORed the same
 // way.
 constexpr int kWarning = LOG_USER | LOG_WARNING;
+
+// Expects exactly one record from unit:line and compares its priority and text. The fatal check
+// ends this function only, so a table loop that calls it still goes on to its next row.
+void expect_one_record(const std::string &unit, int line, int priority, const std::string &text)
+{
+    // A failure shows the whole log, where a record that moved to another line can be read.
+    std::string log = "expected one record at " + unit + ":" + std::to_string(line) + ", log:";
+    for (const LogRecord &r : syslog_capture::records())
+        log += "\n  " + r.raw;
+    SCOPED_TRACE(log);
+    auto recs = syslog_capture::find(unit, line);
+    ASSERT_EQ(1u, recs.size());
+    EXPECT_EQ(priority, recs[0].priority);
+    EXPECT_EQ(text, recs[0].text);
+}
 
 class Bindings : public LoaderTest {
 protected:
@@ -70,32 +85,24 @@
         EXPECT_EQ(0, st.device_count);
         EXPECT_EQ(nullptr, st.devices);
 
-        auto errors = syslog_capture::find("load_object_cfg", c.line);
-        ASSERT_EQ(1u, errors.size());
         char text[512];
         // Texts without %s simply leave the path argument unused, so one call serves all rows.
         snprintf(text, sizeof text, c.text, path.c_str());
-        EXPECT_EQ(kErr, errors[0].priority);
-        EXPECT_EQ(text, errors[0].text);
-        auto warnings = syslog_capture::find("load_object_cfg", 460);
+        expect_one_record("load_object_cfg", c.line, kErr, text);
+        auto all = syslog_capture::records();
         if (c.key_warning) {
-            ASSERT_EQ(1u, warnings.size());
-            EXPECT_EQ(kWarning, warnings[0].priority);
-            EXPECT_EQ(c.key_warning, warnings[0].text);
-            // The warning comes first, then the failure.
-            EXPECT_EQ(460, syslog_capture::records().at(0).line);
+            expect_one_record("load_object_cfg", 460, kWarning, c.key_warning);
+            // The warning comes first, then the failure. An empty log counts as line 0.
+            EXPECT_EQ(460, all.empty() ? 0 : all[0].line);
         } else {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(syslog_capture::find("load_object_cfg", 460).empty());
         }
         // Counting all records rules out further messages that the searches by line would not see.
-        EXPECT_EQ(c.key_warning ? 2u : 1u, syslog_capture::records().size());
+        EXPECT_EQ(c.key_warning ? 2u : 1u, all.size());
 
         syslog_capture::clear();
         EXPECT_EQ(nullptr, object_map_find_obj_id_by_sn(&st, "a"));
-        auto miss = syslog_capture::find("process_data", 276);
-        ASSERT_EQ(1u, miss.size());
-        EXPECT_EQ(kErr, miss[0].priority);
-        EXPECT_EQ("not find the template for sn:a", miss[0].text);
+        expect_one_record("process_data", 276, kErr, "not find the template for sn:a");
         unlink(path.c_str());
     }
 }
@@ -164,16 +171,11 @@
             EXPECT_STREQ(c.template_id, got);
         else
             EXPECT_EQ(nullptr, got);
-        auto recs = syslog_capture::records();
-        if (c.logs_miss) {
-            ASSERT_EQ(1u, recs.size());
-            EXPECT_EQ("process_data", recs[0].unit);
-            EXPECT_EQ(276, recs[0].line);
-            EXPECT_EQ(kErr, recs[0].priority);
-            EXPECT_EQ(std::string("not find the template for sn:") + c.sn, recs[0].text);
-        } else {
-            EXPECT_TRUE(recs.empty());
-        }
+        // The total rules out messages from any other place.
+        EXPECT_EQ(c.logs_miss ? 1u : 0u, syslog_capture::records().size());
+        if (c.logs_miss)
+            expect_one_record("process_data", 276, kErr,
+                              std::string("not find the template for sn:") + c.sn);
     }
 }
 
@@ -192,9 +194,12 @@
             {"object_id":"pump","name":"second","services_cfg":[{"identifier":"speed"},{"identifier":"status"}]}
         ]})");
         // Keeps whatever the load prints out of the test output; the captured text is discarded.
+        // The capture ends before the result is checked: a failed check returns at once, and an
+        // open capture would swallow its message and all later output.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(0, load_objects_cfg(&gvar, path.c_str()));
+        int rc = load_objects_cfg(&gvar, path.c_str());
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(0, rc);
         // Clears messages from the load, so the final check for an empty log covers the lookups
         // alone.
         syslog_capture::clear();
@@ -207,9 +212,13 @@
 TEST_F(TemplateLookup, ServiceIsSearchedInTheFirstObjectOfTheIdOnly)
 {
     object_cfg *first = object_map_find_obj_by_id("pump");
-    // The table below reads first->services while it is being built, so a null must stop the test
-    // here.
+    object_cfg *valve = object_map_find_obj_by_id("valve");
+    // The table below reads the services of both objects while it is being built, so a missing
+    // object or service must stop the test here.
     ASSERT_NE(nullptr, first);
+    ASSERT_GE(first->service_count, 2);
+    ASSERT_NE(nullptr, valve);
+    ASSERT_GE(valve->service_count, 1);
     EXPECT_STREQ("first", first->name);
 
     struct Case {
@@ -222,7 +231,7 @@
         {"pump", "status", first->services[0]},
         {"pump", "Speed", first->services[1]},
         {"pump", "speed", nullptr},   // only in the second "pump"
-        {"valve", "status", object_map_find_obj_by_id("valve")->services[0]},
+        {"valve", "status", valve->services[0]},
         {"valve", "Speed", nullptr},
         {"Pump", "status", nullptr},
         {"pumps", "status", nullptr},
